The file dialog does not respect the name filters it is given. The filter a caller names has no effect, a semicolon between the patterns of one filter tears that filter apart, and a doubled semicolon leaves a blank entry. A name saved without a suffix always becomes a .txt file, even under a C++ filter.

Please make the dialog open on the named filter, offering it even when the list lacks it, and keep each bracketed filter whole. A saved name should take its suffix from the filter in use, also after the user switches filters, with txt where the filter suggests none.

The trouble sits in the part of `askSaveFileNames()` that prepares the `QFileDialog`. It calls `setNameFilter()` with `filter`, or with "All Files (*)" when `filter` is empty, and then at once calls `setNameFilters()` with the list made from `filters`. Both functions set the whole list of filters, so the second call replaces what the first one did. Whatever the caller passes as `filter` is therefore lost, and the dialog opens on the first entry of `filters`.

The second weakness is how that list is made. `filters.split(QLatin1Char(';'))` cuts at every semicolon, including one between the brackets of a single filter. It also keeps empty parts, so Qt's usual separator ";;" produces an entry with no text.

The third weakness is the suffix. A save dialog gets `setDefaultSuffix(QStringLiteral("txt"))` whatever filter is in use. For "All Files (*)" that is a sensible guess, but under a filter that names its own suffix it gives the wrong file name.

Take a save dialog with "C++ (*.cpp *.h)" as `filter` and "Text (*.txt);C++ (*.cpp *.h)" as `filters`. Under the present lines it offers both entries, has the text one selected, and turns a typed "main" into "main.txt". Under the new lines the same two entries are on offer in the same order, the C++ one is selected, and "main" becomes "main.cpp".

Now take "Images (*.png;*.jpg);Text (*.txt)" as `filters`. The present split yields three parts: "Images (*.png", "*.jpg)" and "Text (*.txt)". The first two are useless as filters. The new splitting yields "Images (*.png *.jpg)" and "Text (*.txt)". The inner semicolon becomes a space, because a space is what `QFileDialog` expects between the patterns of one filter.

I do the splitting with a short walk over the characters that notes whether it is inside brackets. A regular expression with a lookahead could do the same, but it would be harder to read, and the inner semicolons would still need replacing in a second step. Splitting on ";;" alone is no alternative, because the single semicolon is the separator that works today and callers may depend on it. When empty parts are skipped, both separators work.

Each part is also passed through `simplified()`. `QFileDialog` does this itself to the filters it receives, and `selectNameFilter()` looks for an exact match among the results. If I kept the raw text, a filter written with a double space would be in the list and still not be found. Both `filter` and `filters` go through the same function, so the two spellings agree before they are compared.

The meaning of `filter` needs a decision, because it has had no effect so far. Reading it as the filter to start on fits its place beside the full list. If the list already holds it, the order stays as the caller wrote it and just the selection changes. If the list lacks it, it goes in front. When `filters` is empty, "All Files (*)" is still offered after the named filter, so a user can reach everything they can reach today. A `filter` text that itself holds several filters is handled too: the missing ones go in front in their order, and the first is selected.

For the suffix I take the first pattern that starts with "*." and has no further wildcard behind it. "Archives (*.tar.gz)" then gives "tar.gz". "All Files (*)" and "All Files (*.*)" give no usable suffix, and there I keep "txt". With both filter arguments empty, the dialog thus offers the same single entry and the same suffix as it does now.

Setting the suffix once before the dialog opens is not enough, because the user can pick another filter while it is open. `QFileDialog` emits `filterSelected` at that moment, so I connect it to a small lambda that sets the suffix again. The dialog is both sender and context object of the connection, and the lambda refers to nothing but the dialog, so the connection cannot outlive what it uses. Asking for the selected filter after `exec()` and appending a suffix by hand would be worse. The dialog would then have checked for an existing file under a different name from the one finally returned.

The present rule that an open dialog gets no default suffix must stay. As the comment there says, typing "Makefile" would otherwise make the dialog look for "Makefile.txt". The suffix and the connection both stay under the `AcceptSave` condition. The editor window calls this function with `AcceptOpen` and `ExistingFiles`, so it gets the better handling of filters and still no suffix.

One ordering detail matters. In save mode Qt's own dialog adapts the suffix of the name in its line edit when a filter is applied. `selectFile(name)` runs before the filters today, so a suggested "build.log" could turn into "build.txt" under a text filter. Since I now also select a filter explicitly, I call `selectFile(name)` last, and the suggested name then stands as the caller gave it. The folder is still set before it, which a bare file name needs.

The work fits into three file-local helpers: one splits a text, one builds the list on offer, and one finds the suffix for a filter. The signature of `askSaveFileNames()` stays as it is, and so does the way the dialog is run, through the runner or through `exec()`. The comment above the function says nothing about the two filter arguments, so it gains an explanation of them, and the summary at the top of the file mentions the new rule for suffixes.

The file dialog runner receives the finished dialog, so a test can check all of this without opening one. It should pin `nameFilters()`, `selectedNameFilter()` and `defaultSuffix()` for the two examples above, for both arguments empty, for a named filter with an empty list, and for a list separated by ";;". It should also emit `filterSelected` on the dialog with another filter and check that the suffix follows. An open dialog should still report an empty default suffix. A last case should suggest a name whose suffix differs from the selected filter's and find that name unchanged among the selected files.

@@ -4,7 +4,8 @@
  * actionEngine_, scriptEngine_ or a KitHooks function, and give an empty value or do nothing where
  * that is absent. evaluate() and variable() make the script engine on first use, while
  * callScript() and the makers of script values take it as it is. isScope() tests patterns against
- * scope(), which is built from the focus widget and kept in scopeCache_.
+ * scope(), which is built from the focus widget and kept in scopeCache_. askSaveFileNames() takes
+ * its name filters as text, and a name saved without a suffix gets that of the filter in use.
  */
 #include "kit/MainWindow.h"
 
@@ -53,6 +54,71 @@
 {
     static QString folder;
     return folder;
+}
+
+// Splits a text into name filters at its semicolons. A semicolon inside brackets stands between
+// the patterns of one filter and becomes the space that QFileDialog expects there:
+// "Images (*.png;*.jpg);Text (*.txt)" gives "Images (*.png *.jpg)" and "Text (*.txt)". Empty parts
+// are dropped, so ";;" separates filters too.
+QStringList splitNameFilters(const QString& text)
+{
+    QStringList result;
+    QString current;
+    bool inBrackets = false;
+    const auto finishFilter = [&result, &current] {
+        // QFileDialog simplifies its filters, and selectNameFilter() looks for an exact match.
+        current = current.simplified();
+        if (!current.isEmpty())
+            result.append(current);
+        current.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('('))
+            inBrackets = true;
+        else if (c == QLatin1Char(')'))
+            inBrackets = false;
+        if (c != QLatin1Char(';'))
+            current += c;
+        else if (inBrackets)
+            current += QLatin1Char(' ');
+        else
+            finishFilter();
+    }
+    finishFilter();
+    return result;
+}
+
+// The filters a file dialog offers: those of the list, or "All Files (*)" if it is empty, with the
+// preferred ones that are missing there put in front.
+QStringList offeredNameFilters(const QStringList& preferred, const QString& filters)
+{
+    QStringList offered = splitNameFilters(filters);
+    if (offered.isEmpty())
+        offered.append(QStringLiteral("All Files (*)"));
+    int front = 0;
+    for (const QString& filter : preferred) {
+        if (!offered.contains(filter))
+            offered.insert(front++, filter);
+    }
+    return offered;
+}
+
+// The suffix for a name saved without one under the filter: that of its first pattern "*.suffix"
+// with no further wildcard. "C++ (*.cpp *.h)" gives "cpp"; "All Files (*)" has no such pattern and
+// gives "txt".
+QString suffixForNameFilter(const QString& filter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const int bracket = filter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = filter.mid(bracket + 1).remove(QLatin1Char(')'));
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard))
+            return suffix;
+    }
+    return QStringLiteral("txt");
 }
 
 // SearchPaneAccess is not a QObject, so the walk up the parents needs dynamic_cast. A null widget,
@@ -458,6 +524,8 @@
 // The dialog starts in the folder of path if path exists, else in that of the current view's Url,
 // else in the remembered folder, else in Documents. Both modes are cast unchanged, so they must be
 // values of QFileDialog's enums. A cancelled dialog gives an empty list.
+// filters holds the name filters on offer, separated by semicolons, and filter the one selected at
+// first, which is offered even if filters lacks it. With neither, the dialog offers all files.
 QStringList MainWindow::askSaveFileNames(int acceptMode, int fileMode, const QString& path, const QString& filter,
                                          const QString& filters)
 {
@@ -487,14 +555,22 @@
     dialog.setFileMode(QFileDialog::FileMode(fileMode));
     dialog.setAcceptMode(QFileDialog::AcceptMode(acceptMode));
     dialog.setDirectory(folder);
-    dialog.selectFile(name);
+    const QStringList preferred = splitNameFilters(filter);
+    const QStringList offered = offeredNameFilters(preferred, filters);
+    const QString initial = preferred.isEmpty() ? offered.first() : preferred.first();
+    dialog.setNameFilters(offered);
+    dialog.selectNameFilter(initial);
     // Only a name to save gets the suffix: an Open dialog would look for
     // "Makefile.txt" when "Makefile" is typed, and keep its button disabled.
-    if (acceptMode == QFileDialog::AcceptSave)
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
-    const QString allFiles = QStringLiteral("All Files (*)");
-    dialog.setNameFilter(filter.isEmpty() ? allFiles : filter);
-    dialog.setNameFilters(filters.isEmpty() ? QStringList{allFiles} : filters.split(QLatin1Char(';')));
+    if (acceptMode == QFileDialog::AcceptSave) {
+        dialog.setDefaultSuffix(suffixForNameFilter(initial));
+        // The user may change the filter while the dialog is open.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+            dialog.setDefaultSuffix(suffixForNameFilter(selected));
+        });
+    }
+    // After the filters: applying one in a save dialog can change the suffix of the name in it.
+    dialog.selectFile(name);
     QStringList result;
     if (fileDialogRunner())
         result = fileDialogRunner()(&dialog);
